The CliLock tests cannot look at the lock while another thread holds it: in the in-time case the waiter gives the lock back before its answer arrives. So nothing there shows that the lock really changes hands, that the holding thread can enter again while someone waits, or that a waiter with a shorter limit gives up on time and leaves the lock to the next one. Please cover these situations. Query runs of winget.exe depend on this lock, and a mistake here would let two runs overlap or leave one stuck.

The in-time case starts a waiter with std::async, lets 60 seconds pass on the ManualClock, releases the holder and checks that the waiter owned the lock. The releaser is local to the lambda, so the waiter gives the lock back before its future becomes ready. By the time waiter.get() returns true, the lock is already free again. The case therefore proves that the waiter got in, but it cannot examine the lock during the time the waiter has it.

That period matters because CliLock is re-entrant. Its header keeps an owner_ thread id and a depth_ next to the gate, and a thread that already holds the lock enters at once. If the owner were not updated properly when the lock passes to a waiter, the former holder could walk straight back in beside the new one. The present case would not notice: the waiter still reports true, no warning is logged, and the final probe runs on a fresh thread after everyone has left.

What I need is a second thread that takes the lock, tells me the result, and then keeps what it got until I say so. Returning the releaser through the future, so that the test owns it, is the obvious shortcut, but it is wrong for an owning releaser. The header says that a releaser is released on the thread that took it, so an owning releaser moved to the test thread would be used against its contract. Acquisition and release both have to stay on the other thread.

I therefore add a small helper class, OtherThread. Its thread acquires the lock with a given time limit, publishes OwnsLock() through a promise, and blocks on a std::latch. End() counts the latch down and joins, and the destructor calls End() as well. I prefer the latch to a second promise because the signal carries no value. The thread member is declared last, so the promise, the shared future and the latch exist before the thread can touch them.

StillWaits() waits 50 ms of real time for the answer and returns true when none has come. This check errs only on one side: a slow machine can make it miss a waiter that was wrongly let in, but it cannot make a correct waiter look finished. GotTheLock() blocks until the answer is there. I keep the answer in a shared_future so that both questions can be asked in any order and more than once.

With the helper, the in-time case becomes stricter without losing a check. After 60 seconds the waiter must still be waiting; then the holder releases, the waiter reports true and the warning count is 0. Now the test thread, which held the lock a moment ago, calls Acquire with a zero timeout and must get a releaser that owns nothing. Only after waiter.End() may the probe from another thread find the lock free.

To see the difference, take a lock that still treats the former holder as its owner after the handover. Under the present lines the results are true, 0 warnings and a free lock at the end, so the case passes. Under the new lines the zero-timeout Acquire on the test thread would own the lock, and the expectation of false fails. The warning count has to be read before that call, because the header says that a wait that runs out logs the warning, and a refused call with no time to wait is probably counted as such.

The second situation is re-entry while somebody else waits. Gate serves waiters first come, first served, and its TryTake succeeds only when nobody waits. A re-entry that went through the gate would therefore line up behind the waiter, and the waiter in turn would be waiting for this very thread. The new case puts a waiter on the clock and then enters again with a zero timeout, so the call can succeed only if it bypasses the line. A failure shows up as a false expectation instead of a long wait.

I use the same case to release the outer entry before the inner one. The header says that each take is released on its own, so the order should not matter. After outer.Release() the inner entry alone must still keep the waiter out, and after inner.Release() the waiter must get the lock. Having a live waiter makes this sharper than a probe, since a premature release would hand the lock to it immediately.

The third situation concerns two waiters with different limits. The first asks for 30 seconds and the second uses the default CliLock::Timeout of 120 seconds. At 29 seconds the first must still be waiting. At 30 seconds it gives up, one warning is logged, and the second is still waiting. When the holder then releases, the second must get the lock, and the count must stay at 1. This pins down that the limit passed to Acquire is respected, and that a waiter who has given up does not keep its place. If it did, the released slot would go to a thread that no longer wants it, and the second waiter would be stuck.

The start of each waiter has to be tied to the clock, as the in-time case already does with WaitForPending(1). For two waiters I wait for one pending entry before starting the second and for two before moving time. That relies on each timed wait registering exactly one sleeper or timer. The wait is implemented in Gate, so this is probably right, but it still has to be checked against TakeFor when the case runs.

Object order also needs care. Each OtherThread is declared after the clock, its override and the lock, so it is joined while all three still exist. A waiter that never gets an answer would make the join block, but the std::async future has the same property in its destructor, so this is no worse than today. Apart from the helper and the cases themselves, only the includes for chrono and latch and the opening comment have to change, the latter because the tests now also cover the handover to waiters on other threads. The lock itself needs no change, since the new expectations follow from what its header and Gate already promise.

@@ -1,5 +1,5 @@
 // The WinGet command-line lock: re-entry on the holding thread, the 120 s give-up on the engine's
-// clock, and releasers that free only what they took.
+// clock, the handover to waiters on other threads, and releasers that free only what they took.
 
 #include "Lumapak/PackageEngine/WinGet/CliLock.h"
 #include "Lumapak/Core/Runtime/ManualClock.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -39,6 +41,39 @@
     return std::async(std::launch::async, [&] { return lock.Acquire(std::chrono::nanoseconds::zero()).OwnsLock(); })
         .get();
 }
+
+// A thread that asks for the lock and keeps what it got until End(), so a test can look at the
+// lock while that thread waits for it or holds it.
+class OtherThread {
+public:
+    explicit OtherThread(CliLock& lock, std::chrono::nanoseconds timeout = CliLock::Timeout)
+        : thread_([this, &lock, timeout] {
+              // The releaser stays on this thread, so the lock is given back where it was taken.
+              auto releaser = lock.Acquire(timeout);
+              answer_.set_value(releaser.OwnsLock());
+              end_.wait();
+          }) {}
+    ~OtherThread() { End(); }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    bool StillWaits() const { return owns_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Blocks until the thread has its answer.
+    bool GotTheLock() const { return owns_.get(); }
+    void End() {
+        if (thread_.joinable()) {
+            end_.count_down();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<bool> answer_;
+    std::shared_future<bool> owns_{answer_.get_future()};
+    std::latch end_{1};
+    // Last, so that the thread starts only when the members above are ready.
+    std::thread thread_;
+};
 
 TEST(CliLockTest, HoldingThreadEntersAgainAndTheLockIsFreeOnlyAfterItsLastRelease) {
     CliLock lock;
@@ -54,6 +89,23 @@
     EXPECT_FALSE(FreeForAnotherThread(lock));
     outer.Release();
     EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST(CliLockTest, HoldingThreadEntersAgainAheadOfAWaiter) {
+    ManualClock clock;
+    ScopedClockOverride scope(clock);
+    CliLock lock;
+    auto outer = lock.Acquire();
+    OtherThread waiter(lock);
+    ASSERT_TRUE(clock.WaitForPending(1));
+    // With no time to wait, this succeeds only when re-entry does not line up behind the waiter.
+    auto inner = lock.Acquire(std::chrono::nanoseconds::zero());
+    EXPECT_TRUE(inner.OwnsLock());
+    // The outer entry goes first; the inner one alone must keep the waiter out.
+    outer.Release();
+    EXPECT_TRUE(waiter.StillWaits());
+    inner.Release();
+    EXPECT_TRUE(waiter.GotTheLock());
 }
 
 TEST(CliLockTest, WaiterGivesUpAfter120SecondsOnTheClockAndItsReleaserFreesNothing) {
@@ -87,18 +139,37 @@
     ScopedClockOverride scope(clock);
     CliLock lock;
     auto holder = lock.Acquire();
-    auto waiter = std::async(std::launch::async, [&] {
-        // The releaser stays inside the lambda, so the lock is given back on the thread that took
-        // it; only the answer crosses over.
-        auto releaser = lock.Acquire();
-        return releaser.OwnsLock();
-    });
+    OtherThread waiter(lock);
     ASSERT_TRUE(clock.WaitForPending(1));
     clock.Advance(std::chrono::seconds(60));
+    EXPECT_TRUE(waiter.StillWaits());
     holder.Release();
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(waiter.GotTheLock());
     EXPECT_EQ(GiveUpWarnings(), 0u);
-    EXPECT_TRUE(FreeForAnotherThread(lock));
+    // The lock now belongs to the waiter's thread, so the former holder may not walk back in.
+    EXPECT_FALSE(lock.Acquire(std::chrono::nanoseconds::zero()).OwnsLock());
+    waiter.End();
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST(CliLockTest, WaiterThatGivesUpLeavesTheLockToTheNextOne) {
+    ManualClock clock;
+    ScopedClockOverride scope(clock);
+    CliLock lock;
+    auto holder = lock.Acquire();
+    OtherThread brief(lock, std::chrono::seconds(30));
+    ASSERT_TRUE(clock.WaitForPending(1));
+    OtherThread patient(lock);
+    ASSERT_TRUE(clock.WaitForPending(2));
+    clock.Advance(std::chrono::seconds(29));
+    EXPECT_TRUE(brief.StillWaits());
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(brief.GotTheLock());
+    EXPECT_TRUE(patient.StillWaits());
+    // The brief waiter came first; had it kept its place, the release would go to it.
+    holder.Release();
+    EXPECT_TRUE(patient.GotTheLock());
+    EXPECT_EQ(GiveUpWarnings(), 1u);
 }
 
 TEST(CliLockTest, ReleaserMovesItsOwnership) {
